Some command lines are refused with an error that misleads. `purge --move=X` and `purge -qq` get "Option inconnue", although `--move` and `-q` exist. `purge --help` is called unknown without a word on how to get help, and an option typed before the command is reported as an unknown command.

In these cases the French message should keep its present wording and then say briefly how to write the argument properly. The arguments stay refused as usage errors, and an unknown word that resembles nothing keeps today's message. Users should be able to correct the line without searching the help.

The parser is strict on purpose. `findOption` compares the whole argument with the long name, or a two-byte argument with the short letter, and its comment says outright that `--move=X` and `-qq` are not found. I have no quarrel with that strictness. The weakness is in what follows: when `findOption` returns null, `parseCommand` has a single message, "Option inconnue pour %1 : %2", for a mistyped name and for a real option written in a form that other programs accept. In the second case the message is close to false, because it denies an option that the command has.

The same happens at the top level. A first argument that matches no `CommandSpec` name ends in "Commande inconnue : %1". If somebody types `--quiet purge`, the program complains about a command called `--quiet`, when the only mistake is the order. And `purge --help` reaches the command's own options, where it is refused as unknown; the comment there admits it, but the user gets no pointer to the form that works.

One way out is to accept these forms: split at `=`, expand grouped letters, let `--help` through after a command. That changes the grammar, and the help and the manual page would probably have to follow. It also goes against a choice that the comments state. Explaining the refusal is enough, so every argument refused today is still refused with a `UsageError` line, and only the text grows.

I put the explanation in one helper, `unknownOptionHint`, which returns a parenthesised suffix or an empty string. Appending a suffix keeps the existing words at the start of the message, so anything that looks for "Option inconnue pour purge" still finds it. The helper reuses `findOption` on the part before `=` and on each letter with a dash in front, and it takes names from the `OptionSpec` entries. A new option in the table is therefore covered without further work, and a hint about `=` or grouped letters never proposes an option that the command lacks.

Take `purge --move=X`. Today the error is "Option inconnue pour purge : --move=X". With the helper, the result depends on the table entry: if `--move` is a switch, the message goes on with " (--move ne prend pas de valeur)"; if its `value` is "DOSSIER", it goes on with " (écrire --move DOSSIER, en deux arguments)". For `purge -qq`, with `-q` declared as a switch, today's "Option inconnue pour purge : -qq" gains " (écrire les lettres séparément : -q -q)".

The hints have to stay silent when they would be guesses. `--mvoe=X` has no known name before the `=`, so the message is unchanged. For grouped letters I require every one to be a known switch: a path such as `-old` must not be taken for three options unless all three letters really exist, and a letter that takes a value would make the suggested line incomplete. A single unknown letter such as `-x` fails on its first lookup and gets nothing, and so does a mistyped long option, since its second dash is not a short name.

For a misplaced option I look through all the specs with `findOption` once no command name has matched, and stop at the first hit. `--quiet purge` then gives "Commande inconnue : --quiet (une option s'écrit après la commande)", provided some command declares `--quiet`, while `prge` keeps its plain message. I do not name a command in the hint, because several may share the option. The comment about `purge --help` needs a few more words to stay accurate, and the one in `findOption` should point to the helper.

Tests should pin down `=` after a switch and after an option with a value, a group of known switches, a group with one unknown letter, `--help` and `-h` after a command, and an option in first position. Each should check that `command` is `UsageError` as well as the text. It is also worth asserting that an unrelated unknown option and an unrelated unknown command get no suffix. Any existing test that compares the full message for one of the explained forms has to be checked, since that text becomes longer.

@@ -40,13 +40,43 @@
 {
     for (const OptionSpec &option : command.options) {
         // The whole argument must match, so "--move=X" is not found, nor are grouped letters such
-        // as "-qq".
+        // as "-qq"; unknownOptionHint() tells the user how to write both.
         if (argument == latin1(option.name) ||
             (option.shortName != 0 && argument.size() == 2 && argument[0] == '-' &&
              argument[1] == option.shortName))
             return &option;
     }
     return nullptr;
+}
+
+// What follows the error about an unknown option when the argument is close to something the
+// program does accept; empty when there is nothing sure to say.
+QString unknownOptionHint(const CommandSpec &command, const QByteArray &argument)
+{
+    if (argument == "--help" || argument == "-h")
+        return QStringLiteral(" (pour l'aide, --help s'écrit seul)");
+    const qsizetype equals = argument.indexOf('=');
+    if (equals > 0) {
+        const OptionSpec *option = findOption(command, argument.first(equals));
+        if (!option)
+            return {};
+        if (option->value.isEmpty())
+            return QStringLiteral(" (%1 ne prend pas de valeur)").arg(option->name);
+        return QStringLiteral(" (écrire %1 %2, en deux arguments)")
+            .arg(option->name, option->value);
+    }
+    // Grouped letters are explained only when each one is a switch of the command; anything else,
+    // a path such as "-old" for one, is not taken for a group.
+    QStringList letters;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const QByteArray letter = QByteArray("-") + argument[i];
+        const OptionSpec *option = findOption(command, letter);
+        if (!option || !option->value.isEmpty())
+            return {};
+        letters.append(text(letter));
+    }
+    return QStringLiteral(" (écrire les lettres séparément : %1)")
+        .arg(letters.join(QLatin1Char(' ')));
 }
 
 // The arguments of one command: its options, each with its value where it
@@ -64,7 +94,8 @@
             const OptionSpec *option = findOption(command, argument);
             if (!option)
                 return usageError(QStringLiteral("Option inconnue pour %1 : %2")
-                                      .arg(command.name, text(argument)));
+                                      .arg(command.name, text(argument)) +
+                                  unknownOptionHint(command, argument));
             QByteArray value;
             if (!option->value.isEmpty()) {
                 if (i + 1 >= arguments.size())
@@ -150,12 +181,20 @@
         return line;
     }
     // Help is recognised only as the first argument; "purge --help" reaches the command's own
-    // options and is refused as unknown.
+    // options and is refused as unknown, with a word on how to ask for help.
     for (const CommandSpec &spec : CommandSpecs()) {
         if (command == latin1(spec.name))
             return parseCommand(spec, arguments);
     }
-    return usageError(QStringLiteral("Commande inconnue : %1").arg(text(command)));
+    QString error = QStringLiteral("Commande inconnue : %1").arg(text(command));
+    // An option typed before its command, as in "--quiet purge", is only out of place.
+    for (const CommandSpec &spec : CommandSpecs()) {
+        if (findOption(spec, command)) {
+            error += QStringLiteral(" (une option s'écrit après la commande)");
+            break;
+        }
+    }
+    return usageError(error);
 }
 
 QString VersionLine()
